The error texts for unexpected values, variants and missing fields spell out the backtick quoting separately in each format string, and the list of accepted names has its own branch for one name, for two names and for longer lists. Please keep the quoting convention and the list building in one place each, so that wording cannot drift. Every resulting text must stay exactly as it is today.

The backtick convention is written by hand in many literals: `unexpected_bool`, `unexpected_unsigned`, `unexpected_signed`, `unexpected_float`, `unknown_variant` and `missing_field` each carry their own pair. `accepted_names` repeats it again in the return for one name, twice in the return for two names, and once more in the loop. The readers compare nothing here at compile time, so a backtick dropped from one literal would simply yield an inconsistent message.

I want a small file-local helper, `in_backticks`, that takes a `std::string_view` and returns it wrapped. Each function then supplies only its own label. The helper belongs in an unnamed namespace, because no other file needs it and the public functions keep their signatures. For the two integer functions I pass `std::to_string(value)`, which prints the same plain decimal digits as the present `{}` placeholder, including the minus sign. A template helper accepting any formattable value would avoid that call, but it would also let a `double` through without `plain_decimal`, and `unexpected_float` depends on that step to show 5.0 with its decimal point. Taking only text keeps that choice with the caller.

In `accepted_names` the branches for one and two names differ from the loop in just two respects: whether "one of " comes first, and which separator stands between names. Both follow from `names.size()`, so they can be settled before a single loop. The introduction is needed only above two names, and the separator is " or " for exactly two names and ", " otherwise. With one name the separator is never used, since the loop adds it only when `i` is not zero. The empty list still returns "nothing" early, without backticks, because that word is not a name.

Taking `min5` and `immediately` as accepted names, the present code returns "`min5` or `immediately`" from its dedicated branch. The new loop starts from an empty string, adds the first name, then " or " and the second, and arrives at the same text. With three names `a`, `b` and `c`, both versions give "one of `a`, `b`, `c`". For a value, `unexpected_signed(-1)` gives "integer `-1`" before and after. The name given to `unknown_variant` still goes in unescaped, so the comment there remains true, and a name that itself contains a backtick looks as it does now.

The JSON readers and the record reader pass these strings on as error results, so identical text is the real requirement. Existing tests already expect "missing field `to`" and "floating point `5.0`". It would be worth pinning down `accepted_names` for zero, one, two and three names, since the sizes on either side of two are where a wrong comparison would show, along with both boolean texts and the largest unsigned and smallest signed 64-bit integers.

@@ -12,17 +12,28 @@
 
 namespace vocarin::wire {
 
+namespace {
+
+// The one place that sets a value or a name in backticks. The text itself is not escaped.
+std::string in_backticks(std::string_view text) { return std::format("`{}`", text); }
+
+}  // namespace
+
 std::string unexpected_bool(bool value) {
-  return value ? "boolean `true`" : "boolean `false`";
+  return "boolean " + in_backticks(value ? "true" : "false");
 }
 
-std::string unexpected_unsigned(std::uint64_t value) { return std::format("integer `{}`", value); }
+std::string unexpected_unsigned(std::uint64_t value) {
+  return "integer " + in_backticks(std::to_string(value));
+}
 
-std::string unexpected_signed(std::int64_t value) { return std::format("integer `{}`", value); }
+std::string unexpected_signed(std::int64_t value) {
+  return "integer " + in_backticks(std::to_string(value));
+}
 
 std::string unexpected_float(double value) {
   // Goes through plain_decimal so that 5.0 is not reported as 5, which would look like an integer.
-  return std::format("floating point `{}`", plain_decimal(value));
+  return "floating point " + in_backticks(plain_decimal(value));
 }
 
 std::string unexpected_string(std::string_view value) {
@@ -65,22 +76,23 @@
 
 std::string accepted_names(std::span<const std::string_view> names) {
   if (names.empty()) return "nothing";
-  if (names.size() == 1) return std::format("`{}`", names[0]);
-  if (names.size() == 2) return std::format("`{}` or `{}`", names[0], names[1]);
-  std::string out = "one of ";
+  // Two names are joined by "or"; only a longer list needs the introduction and commas.
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  std::string out = names.size() > 2 ? "one of " : "";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ", ";
-    out += std::format("`{}`", names[i]);
+    if (i) out += separator;
+    out += in_backticks(names[i]);
   }
   return out;
 }
 
 std::string unknown_variant(std::string_view given, std::span<const std::string_view> accepted) {
   // The given name is inserted as it is, without the escaping that unexpected_string applies.
-  return std::format("unknown variant `{}`, expected {}", given, accepted_names(accepted));
+  return std::format("unknown variant {}, expected {}", in_backticks(given),
+                     accepted_names(accepted));
 }
 
-std::string missing_field(std::string_view key) { return std::format("missing field `{}`", key); }
+std::string missing_field(std::string_view key) { return "missing field " + in_backticks(key); }
 
 std::string plain_decimal(double value) {
   // NaN and infinity must leave before the end of the function, where their texts, having no
